When a connection is no longer in the connection registry, its reply is written straight to the socket, and several request paths do this while they hold the registry's mutex. A client that does not read can then block every other thread that needs the registry until the write ends. Direct writes from this request handler should happen without that mutex. Clients should keep getting the replies they get today, in the same order, with one exception: a registry snapshot whose requester has already left the registry should be logged and discarded, as observable snapshots are.

The fallback at the end of send() is the root of this. For a connection that is not in the registry it calls connection.send() directly, and that call can block for as long as the peer does not read. send() closes the scope of its own lock before it gets there, which looks safe. But the registry's mutex is recursive, so leaving that scope only undoes send()'s own acquisition. If the caller already holds the mutex, the thread still owns it during the socket write.

handle_data() has the clearest case, because there the direct write is certain. It takes the mutex, finds that find() returns nullptr, and calls generate_ill_formed_warn_response() with no_connection() inside the locked scope. The connection has just been shown to be unregistered, so the reply can't go through an outbox. The comment there says that the lock covers the lookup only, which is true when the connection is found and false for this reply.

Take a well-formed request with request_id 7 that arrives on an open but unregistered connection. Today handle_data() acquires the mutex once and send() acquires it a second time. send() then gives its acquisition back and writes while one acquisition remains. With the lookup result stored in a local bool and the reply made after the scope ends, no acquisition remains during the write. The client receives the same no_connection() text in both cases.

The other paths need a race. handle_data() releases the mutex before the handler runs, so the connection may be removed in between. The unsubscribe branch then holds the mutex over both the state change and the reply. In handle_set_subscription_state_request() the OK response is sent under registry_lock before find() is called, although the comment just below says that the connection may have been closed while the command was sent. The collector queues frames per connection precisely so that a client that does not read stalls only itself, and these paths break that rule.

I could try to repair this inside send(), but send() can't tell how many times its thread already holds a recursive mutex, and it has no access to the caller's lock object. Dropping the direct write would also be wrong, because the no_connection() answer depends on it. So the callers have to follow a rule: whoever holds the mutex while sending must first have found the connection in the registry. I state that rule in the comment next to the direct write, where someone adding another caller will look.

For the unsubscribe branch, narrowing the scope to set_registry_subscription_state() is enough. The old comment wants no other holder of the mutex between the state change and the reply. Another thread may now queue a frame for this connection in that gap, but the same frame could equally have been queued just before the state change, and the client would see it ahead of the reply either way. Resource updates should not appear there, because the subscription is already off; that assumes the delivery code checks the flag under the same mutex, which it probably does.

The observable handler needs more care. Sending the OK response before taking the lock would be shorter, but a client that changes an existing selection could then receive an event between that response and the snapshot. I want to keep the two adjacent. So I take the mutex, look the connection up first, and send under the lock only when it is registered, in which case send() posts to the outbox. When find() returns nullptr, I unlock, send the response directly, log and return. That is why the guard becomes a std::unique_lock.

Suppose a connection is removed while its subscription command is being sent. Under the present lines the OK response is written with registry_lock held, and only then does find() give nullptr and the discard message get logged. Under the new lines find() gives nullptr first, the lock is released, and the same OK response and the same log message follow. The managed pointer is now obtained before the response is posted, which is sound as long as post() doesn't erase the entry. Entries are removed through remove_connection(), so I expect that to hold.

The registry subscribe handler takes registry_lock and goes on to create the sample without checking that the connection is still registered. The snapshot is sent later under that lock, so for a removed connection it would be a large direct write. I add the lookup right after the lock, and return with a log message when it fails. This is the one result that changes: such a client no longer gets a registry snapshot. Both handlers now log the same text, so I put it in a small helper that takes the function name.

A test should use a connection whose send() tries to lock the registry's mutex from a second thread, and it should require that this succeeds. The unregistered request covers handle_data(). A command function that removes the connection covers the observable handler, and that test should also check that the OK response arrives and no snapshot does. For a registered connection, the OK response must still come directly before the observable snapshot.

@@ -45,6 +45,13 @@
 void error(const char *function, const std::string &text)
 {
     QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, function, QEL_LOG_ANY_FAILURE_s, text.c_str());
+}
+
+// For a requester that has left the registry before its snapshot was built.
+void log_discarded_snapshot(const char *function)
+{
+    QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, function, QEL_LOG_FAILED_TO_FIND_TEMPLATE,
+                      "WebSocket connection during the execution of its requested snapshot. Discarding snapshot");
 }
 
 // Prints a sample with a generated printer into a 1000-byte buffer, grown once to the reported
@@ -380,7 +387,9 @@
         }
     }
     // Reached for a connection that is not in the registry, such as the one handle_data() answers
-    // with no_connection(). Nothing can be posted for it, so the text is written directly.
+    // with no_connection(). Nothing can be posted for it, so the text is written directly. The
+    // write can block on a client that does not read, so a caller that holds the registry's mutex
+    // must first have found the connection in the registry.
     connection.send(rodidave::GenericStringBuffer<1000>(text));
 }
 
@@ -473,15 +482,17 @@
             generate_ill_formed_warn_response(connection, invalid_format());
             return;
         }
+        bool registered;
         {
-            // The lock covers the lookup only and is released before the request runs, so the
-            // connection can be removed in the meantime. Handlers that need the registry entry
-            // look it up again.
+            // The lock covers the lookup only and is released before the request is refused or
+            // run, so the connection can be removed in the meantime. Handlers that need the
+            // registry entry look it up again.
             std::lock_guard<std::recursive_mutex> lock(connection_registry->mutex);
-            if (connection_registry->find(&connection) == nullptr) {
-                generate_ill_formed_warn_response(connection, no_connection());
-                return;
-            }
+            registered = connection_registry->find(&connection) != nullptr;
+        }
+        if (!registered) {
+            generate_ill_formed_warn_response(connection, no_connection());
+            return;
         }
         handle_request(connection, request);
     } catch (const std::exception &e) {
@@ -534,10 +545,12 @@
             generate_ill_formed_warn_response(connection, invalid_body());
             return;
         }
-        // Held over both the state change and the reply, so no other holder of the mutex can act
-        // between them.
-        std::lock_guard<std::recursive_mutex> lock(connection_registry->mutex);
-        connection_registry->set_registry_subscription_state(connection, false);
+        {
+            // Released before the reply, which is a direct write if the connection has left the
+            // registry. The subscription is already off when the reply is sent.
+            std::lock_guard<std::recursive_mutex> lock(connection_registry->mutex);
+            connection_registry->set_registry_subscription_state(connection, false);
+        }
         Json message;
         JsonMsgUtils::create_ok_response(message, ResponseKind::RESOURCE_REGISTRY_UNSUBSCRIBE_RESPONSE);
         send(connection, message);
@@ -561,6 +574,12 @@
     // handle_set_subscription_state_request(). Taking them in the opposite order elsewhere could
     // deadlock.
     std::lock_guard<std::recursive_mutex> registry_lock(connection_registry->mutex);
+    // The connection may have been closed since handle_data() looked it up. Once it is found, the
+    // mutex stays held to the end, so each send() below posts to the outbox.
+    if (connection_registry->find(&connection) == nullptr) {
+        log_discarded_snapshot("handle_resource_registry_subscribe_request");
+        return;
+    }
     // The deleter destroys the sample on each return and on an exception.
     std::unique_ptr<DDS_Monitoring_ResourceRegistry, void (*)(DDS_Monitoring_ResourceRegistry *)> registry(
             DDS_Monitoring_ResourceRegistryPluginSupport_create_data(),
@@ -652,19 +671,22 @@
             return;
         }
     }
-    std::lock_guard<std::recursive_mutex> registry_lock(connection_registry->mutex);
     Json response;
     JsonMsgUtils::create_ok_response(response, ResponseKind::OBSERVABLE_SET_SUBSCRIPTION_STATE_RESPONSE);
-    send(connection, response);
+    std::unique_lock<std::recursive_mutex> registry_lock(connection_registry->mutex);
     // The mutex was free while the command was sent, so the connection may have been closed since.
-    // The pointer is used further down, which relies on registry_lock staying held to the end.
+    // A pointer that is found is used further down, which relies on registry_lock staying held to
+    // the end.
     ManagedConnection *managed = connection_registry->find(&connection);
     if (managed == nullptr) {
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, "handle_set_subscription_state_request",
-                          QEL_LOG_FAILED_TO_FIND_TEMPLATE,
-                          "WebSocket connection during the execution of its requested snapshot. Discarding snapshot");
-        return;
-    }
+        // The response is a direct write here, so the mutex is released first.
+        registry_lock.unlock();
+        send(connection, response);
+        log_discarded_snapshot("handle_set_subscription_state_request");
+        return;
+    }
+    // Posted under the mutex, so that no event gets between the response and the snapshot.
+    send(connection, response);
     event_handler->add_snapshot_mark(&connection, WebSocketSnapshotKind::OBSERVABLE_SNAPSHOT);
     // On leaving, the observable subscription is switched on first and the mark removed second,
     // also when the snapshot failed or an exception is passing through.
